Constructing a StockWindow does more work than its result needs. Label texts that are identical across panels are formatted again for each label, equal palettes are built panel by panel, and each filled panel changes windows once before it reaches its final place. A benchmark's stock counterpart should not carry such overhead, because it blurs any comparison. Please make construction cheaper. The window must still be complete when the constructor returns, with the same widgets, texts, positions, picture and panel order. One visible difference is fine: a panel not yet shown may already have its final size.

The path I care about is the StockWindow constructor. It fills six panels before the window is ever shown, so its cost is paid in full for each window, whichever panels are looked at later. Code that benchmarks this class probably constructs it repeatedly, although I still have to check how often. Either way, redundant work here is charged to the stock widgets, although plain Qt does not require it.

The most structural cost is how a panel comes into being. The loop creates it with `new QWidget` and no parent, which makes it a top-level widget. Then addPanelContent puts all the buttons and labels on it, and only afterwards does addWidget hand it to the stack. At that point Qt has to reparent a populated tree. Among other things, it moves the focus chain of that tree from the panel's own window into the chain of StockWindow.

The contents table shows how much is moved. Panel 1 has the entry {14, 4}, so 18 child widgets already hang on it when it changes windows. Over all six entries that makes 34 buttons and 18 labels. None of them gains anything from having lived in a temporary window first.

The remedy is to pass m_panels as the parent when the panel is created. Its children then belong to the right window from the start, and addWidget finds a widget that already has the correct parent. I keep addWidget after addPanelContent and in the same loop order, because being a child of the stack does not make a widget a page. The addWidget call is what assigns index i, and the index has to keep matching the tab.

There is one side effect to settle. A parentless QWidget starts with Qt's default size for windows, while a child widget starts with a much smaller default. A hidden page normally gets its real size only when it becomes current. I do not want unshown panels to sit at the small default, so I resize each one to panelWidth by panelHeight, 550 by 277. The stack has exactly that geometry, so this is the size the panel would receive anyway. Code that reads the size of an unshown panel sees this value earlier, and that is the only difference I expect a caller to notice.

The palette is the second repeated piece. Each pass copies the panel's palette, wraps the same picture in a fresh QBrush and sets it for QPalette::Window. The pixel data is shared already, as the comment there says, but the brush and the modified palette are still built six times with equal content. One palette prepared before the loop is enough.

I start that palette from a default-constructed QPalette, not from a particular panel. Such a palette has no roles marked as set, so after setBrush only Window is marked. When setPalette is called, Qt resolves the remaining roles against what the panel would naturally have. The panels therefore keep their ordinary text and button colours and get only the picture as an explicit background.

The third piece is text. A label with index 1 on a panel without buttons shows featureList(14), and the table has two such panels, the first and the last. The same 14-line string is therefore built twice. Each time, featureList formats 14 separate strings, collects them in a QStringList and joins them into another string. I want one list text per window, written straight into a single reserved buffer.

The reservation is easy to verify. The fixed text before the number has 17 characters and the fixed text after it has 37. Three more characters per line leave room for two digits and a newline, so 14 lines reserve 798 characters. The finished text needs 788: 756 of fixed text, 19 digits and 13 newlines. If a longer list ever needed three digits, QString would simply grow, so the estimate affects only speed and never correctness.

The captions repeat even more. Of the 18 labels, 16 show a caption that depends only on the label's index, and the largest label count is 5. Today that means 16 formatted strings with only 5 distinct values. I take the maximum from contents, so a later change to the table cannot leave the caption list too short. Labels with equal text then share the string data through QString's implicit sharing, and calling setText on one of them would not affect the others.

Button texts differ, so they cannot be shared in the same way. Their beginning is the same within a panel, though, and the present expression scans a pattern twice for each button. For number 1 and i = 2 it first produces "Button 1.%2" and then "Button 1.3". With the new lines, panel 1 prepares "Button 1." once and appends "3", which again gives "Button 1.3". The two panels without buttons prepare a beginning they do not use, which costs one short string each and is not worth a branch.

I considered filling a panel only when it is first selected, which would shorten construction far more. That breaks what the class promises: its header describes 41 QPushButtons and 20 QLabels in all, and code that counts them on a fresh window would get other numbers. It would also just move the cost into the first tab click. Keeping the texts or the picture in static storage is no better, because the first window would then cost more than later ones, and Qt objects would outlive the application object.

Loading the picture is probably the largest single step in the constructor, and I leave it at one panelPicture() call per window. The header says that this function decodes the file anew, so keeping a decoded copy between windows would change what a construction includes. My aim is to drop duplicate work inside one window, not to take real work out of it.

A test should construct a window without showing it and check that the six panels sit at their indices, have the stack as parent and measure 550 by 277. It should also compare the texts: "Button 1.3" for the third button of panel 1, "number 5" at the end of the last caption on panel 3, and a feature list of 14 lines with no trailing newline on panels 0 and 5. The totals of 41 buttons and 20 labels deserve a check as well. I would not assert a duration, since that depends on the machine, so the actual gain still has to be measured separately.

@@ -18,7 +18,8 @@
 // panels with one picture as background, and a Next button. The constructor makes everything up
 // front, so the hidden panels are filled before the first show too. A tab, its entry in contents
 // and its panel share one index. Both the tabs and Next switch panels through showPanel(), which
-// keeps the checked tab and the visible panel in step.
+// keeps the checked tab and the visible panel in step. What the panels have in common, which is
+// their palette with the picture and the texts that recur, is made once for each window.
 constexpr int windowWidth = 547, windowHeight = 386;
 constexpr int panelTop = 107, panelWidth = 550, panelHeight = 277;
 constexpr int buttonWidth = 99, buttonHeight = 36;
@@ -34,20 +35,56 @@
 constexpr std::array<PanelContent, StockWindow::panelCount> contents = {
     {{0, 2}, {14, 4}, {8, 3}, {4, 5}, {8, 2}, {0, 2}}};
 
+// Writes the lines into one buffer, so there are no separate line strings to collect and join.
 QString featureList(int lines)
 {
-    QStringList out;
-    for (int i = 0; i < lines; ++i)
-        out << QStringLiteral("- Feature number %1 of the button, described in one line")
-                   .arg(i + 1);
-    return out.join(QLatin1Char('\n'));
-}
-
-void addPanelContent(QWidget *panel, int number, const PanelContent &content)
-{
+    const QString head = QStringLiteral("- Feature number ");
+    const QString tail = QStringLiteral(" of the button, described in one line");
+    QString out;
+    // The 3 leaves room for a number of two digits and the newline.
+    out.reserve(lines * (head.size() + tail.size() + 3));
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            out += QLatin1Char('\n');
+        out += head;
+        out += QString::number(i + 1);
+        out += tail;
+    }
+    return out;
+}
+
+// The texts that recur on several panels. Labels with the same text share its string data.
+struct PanelTexts
+{
+    QString features;
+    // The caption for the label with index i of any panel.
+    QStringList rowCaptions;
+};
+
+PanelTexts makePanelTexts()
+{
+    // The panel with the most labels decides how many captions are needed.
+    int mostLabels = 0;
+    for (const PanelContent &content : contents)
+        mostLabels = qMax(mostLabels, content.labels);
+
+    PanelTexts texts;
+    texts.features = featureList(14);
+    const QString captionHead = QStringLiteral("A caption that explains the row, number ");
+    texts.rowCaptions.reserve(mostLabels);
+    for (int i = 0; i < mostLabels; ++i)
+        texts.rowCaptions << captionHead + QString::number(i + 1);
+    return texts;
+}
+
+void addPanelContent(QWidget *panel, int number, const PanelContent &content,
+                     const PanelTexts &texts)
+{
+    // All buttons of a panel start with the same text.
+    const QString buttonHead = QStringLiteral("Button %1.").arg(number);
     // Buttons in rows of four from the top left, labels in a column on the right.
     for (int i = 0; i < content.buttons; ++i) {
-        auto *b = new QPushButton(QStringLiteral("Button %1.%2").arg(number).arg(i + 1), panel);
+        auto *b = new QPushButton(buttonHead + QString::number(i + 1), panel);
         // For i = 5 this is column 1, row 1: x = 12 + 111 = 123, y = 40 + 50 = 90.
         b->setGeometry(12 + (i % 4) * (buttonWidth + 12), 40 + (i / 4) * (buttonHeight + 14),
                        buttonWidth, buttonHeight);
@@ -56,13 +93,13 @@
         auto *l = new QLabel(panel);
         if (content.buttons == 0 && i == 1) {
             // The panels without buttons carry a long feature list.
-            l->setText(featureList(14));
+            l->setText(texts.features);
             l->setGeometry(24, 40, 500, 230);
             // A QLabel centres its text vertically by default; this makes the list start at the
             // top.
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         } else {
-            l->setText(QStringLiteral("A caption that explains the row, number %1").arg(i + 1));
+            l->setText(texts.rowCaptions.at(i));
             l->setWordWrap(true);
             l->setGeometry(12 + (i % 3) * 175, 196 + (i / 3) * 34, 170, 30);
         }
@@ -117,17 +154,22 @@
 
     m_panels = new QStackedWidget(this);
     m_panels->setGeometry(0, panelTop, panelWidth, panelHeight);
-    // Loaded once; the brushes of the panels share its pixel data.
-    const QPixmap picture = panelPicture();
+    // One palette for all panels, so the picture is loaded once and has one brush. Only the Window
+    // role is set in it; setPalette() resolves the other roles to what the panel has anyway.
+    QPalette panelPalette;
+    panelPalette.setBrush(QPalette::Window, QBrush(panelPicture()));
+    const PanelTexts texts = makePanelTexts();
     for (int i = 0; i < panelCount; ++i) {
-        auto *panel = new QWidget;
+        // With the stack as parent from the start, the panel is never a window of its own, and Qt
+        // doesn't have to move it to this window together with all its children.
+        auto *panel = new QWidget(m_panels);
+        // The stack sizes a panel only when it becomes the current one; this is the same size.
+        panel->resize(panelWidth, panelHeight);
         panel->setAutoFillBackground(true);
-        QPalette p = panel->palette();
-        p.setBrush(QPalette::Window, QBrush(picture));
-        panel->setPalette(p);
-        addPanelContent(panel, i, contents.at(size_t(i)));
-        // The stack takes ownership of the parentless panel and gives it index i, since panels are
-        // added in order.
+        panel->setPalette(panelPalette);
+        addPanelContent(panel, i, contents.at(size_t(i)), texts);
+        // Being a child of the stack doesn't make the panel a page yet. This does, and it gives
+        // the panel index i, since panels are added in order.
         m_panels->addWidget(panel);
     }
 
